The profile form is hard to use without a mouse or by ear. When a value is refused, the message appears only in a label under the edit, so a screen reader on that edit mentions neither the message nor the note, and nothing is spoken when a field error or a notice box appears or changes. The round avatar is a button, yet it looks the same with and without focus.

Field notes and errors should become the edit's accessible description. Field errors and notices should be announced once when they appear or change, without markup. The avatar should show a ring while it has focus.

Apart from the accessible name of the edit, the widgets here speak to the eye only. `ProfileField::setNote` and `ProfileField::setError` write into a child `QLabel` and switch its visibility, and that is all they do. A screen reader follows the focus, and the focus is in the `QLineEdit`, which is told nothing about either label. A user who returns to the edit after a refused save has to leave it again and explore the surrounding labels to find out what went wrong.

`NoticeBox` has the same problem in a different form. `setTitle` and `setMessage` fill two labels, and the box carries the error of a save or the list of missing fields. That text appears somewhere other than the focused widget, so it has to be announced at the moment it appears. A description alone would not help, because nothing leads the user to the box.

The avatar's problem concerns keyboard users who can see. It is a `QAbstractButton`, so it can normally take focus, but its paint code draws a ground, then the image, the initials or the glyph, and finally the busy shade. None of these layers depends on `hasFocus()`, so tabbing onto the avatar changes nothing on screen.

For the field I want the edit's accessible description to hold whatever the two labels currently show. `describeEdit` builds it from the error first and the note second, because the error is the more urgent of the two. It tests `isHidden()` on the labels instead of `isVisible()`, since the form may be filled before its dialog is on screen, and the description must be right by then too. It writes the description only when the text differs, so validation that runs on each keystroke does not send a stream of identical change events.

Take a field with the caption "Email", the note "Visible to contacts" and the error "Not a valid address". Under the present lines both labels show their text, and these setters leave the edit's description as it was, which is empty unless a caller filled it. Under the new lines the description is "Not a valid address. Visible to contacts." After `setError(std::nullopt)` it becomes "Visible to contacts." The full stops come from `spokenText`, which adds one where a text does not already end in punctuation, so that a voice does not run the two together.

Announcing needs to know when something appears, and the setters alone cannot tell. A caller can fill a `NoticeBox` while it is hidden and show it afterwards, and an announcement made in `setMessage` would then come too early or be dropped. Overriding `showEvent` would be the direct route, but it needs a declaration in the header. A small `QObject` that installs itself as an event filter does the same job inside this file. It needs no signals, so it needs no `Q_OBJECT` either.

The same `Announcer` serves both widgets. In a `NoticeBox` it watches the box, with the title as the lead and the message as the text that matters. In a `ProfileField` it watches the error label itself, with the caption as the lead, because the focus is probably on a save button when the error appears and a bare "Not a valid address" would not say which field is meant. In the example above the announcement is "Email. Not a valid address."

The setters ask for an announcement by posting an event instead of speaking directly. If a caller changes the title and then the message of a visible box, direct announcements would first read the new title with the old message. With posted events both labels have been updated by the time the first event arrives. The second event finds the same text in `m_last` and stays silent. The event that the filter posts on `QEvent::Show` is absorbed in the same way.

Remembering the last text also settles repetition. Setting the same error again while it is still shown says nothing, which is right for validation during typing. Once the label or box is hidden, `m_last` is cleared, so an error that is withdrawn and then set again is spoken again, as a second failed save should be. Spontaneous show and hide events, which come from the window system when a window is minimised or restored, are ignored so that restoring the window does not read old errors aloud.

`setError` draws a distinction that I have to respect: an empty string still shows an empty line, while `nullopt` hides the label. An empty message must not lead to an announcement of the caption alone, so `announce` checks the message by itself and gives up when nothing is left of it. Such an error also adds nothing to the description, because `spokenText` skips empty parts. The visible behaviour of the label stays exactly as it is.

A `QLabel` with the default text format decides for itself whether its text is rich text, so a message may contain tags. A voice reading "<b>Name</b> is missing" with the tags would be worse than useless. `plainText` uses the same test, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment`, which gives "Name is missing". It also collapses line breaks, so a list over several lines becomes one continuous text.

For the announcement itself, Qt 6.8 brings `QAccessibleAnnouncementEvent`, which carries the text to be spoken. I do not know that every build uses that version, so a version check falls back to `QAccessible::Alert` on the message label for older ones. The fallback is weaker: it points the screen reader at the label, whose own text is the message, and how it is spoken depends on the platform and the reader.

The focus ring is painted last, over the picture and inside the existing circular clip. One colour is not enough, because a photograph can have any colour at its edge, so a 3 pixel ring in the palette's `Highlight` colour is followed by a 1.5 pixel line in `Base`. On a 112 pixel avatar they take up the outermost 4.5 pixels. I draw the ring whenever `hasFocus()` is true, so it also appears after a mouse click where the platform gives buttons focus on click. Both colours are read at paint time and follow a change of palette.

One consequence for callers is that `ProfileField` now owns the accessible description of its edit: a description set through `edit()` is replaced at the next `setNote` or `setError`. Tests should pin down the description for a note alone, an error alone, both, and after the error is cleared, including before the form is shown. With an accessibility update handler and accessibility active, they should also check that a box filled while hidden is announced once after `show()`, that an unchanged error stays silent, and that an empty error is not announced. A render of the avatar with and without focus should differ at the rim and agree at the centre.

@@ -4,17 +4,27 @@
  * keep their state in child labels, which are hidden while they have nothing to say. The picture
  * widgets scale an image once when it is set, and their paint code then crops the centre or draws
  * a fallback.
+ *
+ * What the text widgets show is also passed on to screen readers: the note and the error describe
+ * their edit, and an error or a notice is announced when it appears or changes.
  */
 #include "people/profile_form_widgets.h"
 
 #include "ui/loading_widget.h"
 #include "ui/material_icon.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +35,10 @@
 
 constexpr char32_t kPersonIcon = 0xE7FD;
 constexpr char32_t kImageIcon = 0xE3F4;
+
+// The focus ring of a picture button: a coloured ring at the rim and a thin line inside it.
+constexpr qreal kFocusRingWidth = 3.0;
+constexpr qreal kFocusLineWidth = 1.5;
 
 // Changes just the role a QLabel draws its text with, on a copy of its palette, so the other
 // colours stay as they were.
@@ -40,6 +54,126 @@
 QImage scaledToFill(const QImage &image, int side)
 {
     return image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The words of a label's text on one line. A QLabel decides by itself whether a text is rich text,
+// so the same test is made here, and no tags are read aloud.
+QString plainText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// Joins texts for a screen reader and skips the empty ones. A part without closing punctuation
+// gets a full stop, or a voice would run it into the next: "Email" and "Too short" become
+// "Email. Too short."
+QString spokenText(const QStringList &parts)
+{
+    QStringList sentences;
+    for (const QString &part : parts) {
+        QString sentence = plainText(part);
+        if (sentence.isEmpty())
+            continue;
+        if (!sentence.back().isPunct())
+            sentence += u'.';
+        sentences.append(sentence);
+    }
+    return sentences.join(u' ');
+}
+
+// Gives the edit what its two labels show as its accessible description, the error first. The
+// labels' own flags are tested, so this is right before the form is on screen too.
+void describeEdit(QLineEdit *edit, const QLabel *note, const QLabel *error)
+{
+    QStringList parts;
+    if (!error->isHidden())
+        parts.append(error->text());
+    if (!note->isHidden())
+        parts.append(note->text());
+    const QString description = spokenText(parts);
+    // Each call of the setter notifies the screen reader, even with an equal text.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// The event that asks an Announcer to look at its labels.
+QEvent::Type announceEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted rather than sent, so that a title and a message set one after the other are both in place
+// when the event arrives.
+void requestAnnouncement(QWidget *widget)
+{
+    QCoreApplication::postEvent(widget, new QEvent(announceEventType()));
+}
+
+// Has a screen reader speak a message when the watched widget appears, or when the text changes
+// while it is shown and requestAnnouncement() is called. The lead is spoken before the message and
+// never without one. Belongs to the watched widget.
+class Announcer : public QObject {
+public:
+    Announcer(QWidget *watched, const QLabel *lead, QLabel *message)
+        : QObject(watched), m_watched(watched), m_lead(lead), m_message(message)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == announceEventType()) {
+            announce();
+            return true;
+        }
+        // Spontaneous events come from minimising and restoring the window, which is no news.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            requestAnnouncement(m_watched);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_last.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (!m_watched->isVisible() || plainText(m_message->text()).isEmpty()) {
+            m_last.clear();
+            return;
+        }
+        const QString text = spokenText({m_lead->text(), m_message->text()});
+        // Several requests may arrive for one change; those after the first find nothing new.
+        if (text == m_last)
+            return;
+        m_last = text;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(m_message, text);
+#else
+        // Carries no text of its own; the screen reader is pointed at the message label.
+        QAccessibleEvent event(m_message, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_watched;
+    const QLabel *m_lead;
+    QLabel *m_message;
+    QString m_last;
+};
+
+// Draws the ring just inside the circle that fills `area`. The inner line sets the ring off from a
+// picture that happens to have the highlight colour at its edge.
+void paintFocusRing(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    // A pen is centred on its path, so each path lies half a pen width further in.
+    const qreal ring = kFocusRingWidth / 2;
+    const qreal line = kFocusRingWidth + kFocusLineWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), kFocusRingWidth));
+    painter.drawEllipse(QRectF(area).adjusted(ring, ring, -ring, -ring));
+    painter.setPen(QPen(palette.color(QPalette::Base), kFocusLineWidth));
+    painter.drawEllipse(QRectF(area).adjusted(line, line, -line, -line));
 }
 
 } // namespace
@@ -77,6 +211,8 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_note);
     layout->addWidget(m_error);
+    // The focus is often elsewhere when a value is refused, so the caption says which field is meant.
+    new Announcer(m_error, label, m_error);
 }
 
 QString ProfileField::text() const
@@ -93,6 +229,7 @@
 {
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    describeEdit(m_edit, m_note, m_error);
 }
 
 // Visibility follows whether there is a message, not whether it has text: an empty string still
@@ -101,6 +238,9 @@
 {
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    describeEdit(m_edit, m_note, m_error);
+    // Needed for a new text in a label that is already shown, which gets no show event.
+    requestAnnouncement(m_error);
 }
 
 QString ProfileField::errorText() const
@@ -133,17 +273,21 @@
     setTextColor(m_message, error ? strong : QColor(0x42, 0x42, 0x42));
     layout->addWidget(m_title);
     layout->addWidget(m_message);
+    // Watches the box itself, as it may be filled first and shown later.
+    new Announcer(this, m_title, m_message);
 }
 
 void NoticeBox::setTitle(const QString &title)
 {
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
+    requestAnnouncement(this);
 }
 
 void NoticeBox::setMessage(const QString &message)
 {
     m_message->setText(message);
+    requestAnnouncement(this);
 }
 
 QString NoticeBox::message() const
@@ -189,8 +333,8 @@
 }
 
 // Paints in layers inside a circular clip: a ground colour, then the image, the initials or the
-// glyph in that order of preference, and last the busy shade. The clip has to be set first, as the
-// later calls fill the whole square.
+// glyph in that order of preference, then the busy shade, and last the focus ring. The clip has to
+// be set first, as the later calls fill the whole square.
 void RoundAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -225,6 +369,9 @@
     // picture but not the spinner.
     if (m_spinner->isVisible())
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    // Without the ring, a keyboard user could not tell that the avatar is the button to be pressed.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette());
 }
 
 RoundedPreview::RoundedPreview(int side, QWidget *parent) : QWidget(parent), m_side(side)
